Stopping the server can take far longer than it should. Waits for incoming requests notice a stop within a fraction of a second, but a TLS handshake that has begun and an answer whose client has ceased reading do not, so one stalled client can hold its worker until a long timeout passes. Both should notice the stop promptly. A client that still takes its answer must not be cut off: after a stop, give up only once it has accepted nothing for about two seconds. The handshake deadline should cover the whole handshake. Write timeouts stay unchanged while the server runs.

The intent of this code is that a stop, seen as an invalid `svr_sock_`, is noticed after about one `kPollSlice`, which is 200 ms. The input side keeps to that: `fill()` polls in slices and checks `running_()` between them. The handshake and the output side do not.

In the handshake, only the wait for the first bytes is sliced. As soon as `hello` is true, the socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` of `kTlsHandshakeDeadline`, which is 10 seconds, and `SSL_accept` runs as one blocking call. Nothing looks at `svr_sock_` until it returns. The timeout also applies to each receive on the socket rather than to the handshake, so `until` only limits the wait for the first bytes.

On the output side there are three blocking places. `is_writable()` is a single `poll` with the full `kWriteTimeout` of 30 seconds. The plain `send` has no `MSG_DONTWAIT`, so it may block in the kernel once the send buffer fills. `SSL_write` runs on a socket whose send timeout is again `kWriteTimeout`. A client that keeps its connection open but reads nothing holds the worker in one of these, and a stop probably has to wait for that worker to finish its job.

Take a TLS client that sends the first 100 bytes of its hello and then falls silent, with a stop one second later. Today `SSL_accept` sits in a receive until the 10 second timeout expires, so the worker stays for about nine more seconds. With the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the code polls in slices, and the worker closes the socket within about 200 ms of the stop.

Take next a plain client that stops reading in the middle of a large answer, with a stop three seconds after the buffer fills. If the worker is in `is_writable()`, it is in a `poll` of 30000 ms and remains there for another 27 seconds. With the new lines the current slice ends within 200 ms, the stop is seen, and a last wait of `kStopGrace`, two seconds, follows. The write fails after roughly 2.2 seconds.

Giving up on output the moment a stop is seen would be simpler, and it is what the input side does. For output it would be wrong, because a full send buffer is normal while a healthy client downloads, so an immediate failure would cut off answers that arrive completely today. The grace therefore applies to each wait for room. A client that keeps accepting bytes starts a new wait each time, and only one that accepts nothing for two seconds is dropped. The grace is also capped by the original `until`, so a stop can never lengthen a write wait.

For TLS the existing code suggests a smaller step: use `kPollSlice` for both socket timeouts during the handshake and writes, as it already does for reads after the handshake. I decide against it. On a blocking socket OpenSSL keeps receiving until it has a whole record, so bytes arriving slightly faster than the timeout keep the call from returning. With `O_NONBLOCK`, each OpenSSL call returns as soon as the socket has nothing more to give or take, and all waiting happens in our own `poll`, where the stop and the deadline are checked. `set_socket_timeout` then has no user left and goes, together with `sys/time.h`.

The shared pieces are small. `wait_for_events` polls in slices until an event, the deadline or a stop, and returns the events so that `is_writable()` can still reject `POLLERR`, `POLLHUP` and `POLLNVAL`. `wait_for_output` adds the write timeout and the grace. `wanted_events` translates OpenSSL's request for input or output into poll flags, with 0 for a final error. `accept_tls` combines them under one deadline. The sliced loop in `fill()` already works and has to check `SSL_pending` between waits, so I leave its structure alone.

Retrying `SSL_write` has a rule: after a "want" result the call must be repeated with the same bytes and length. In `write()` the variable `done` does not move when `SSL_write` returns zero or less, so `continue` computes exactly the same arguments. Blocks above 1 GiB are still split as they are now.

`SSL_get_error` also reads the thread's OpenSSL error queue, and handlers run on this thread and may use OpenSSL themselves. A leftover entry would make a harmless want result look fatal. Today a failed `SSL_write` is never examined, so this cannot matter there; once it is examined, a stale entry could end a good answer at the first full buffer. I clear the queue before `SSL_write`. I also clear it before `SSL_read` in `fill()`, because on a non-blocking socket a record that has only partly arrived reports `SSL_ERROR_WANT_READ` immediately and therefore more often.

The closing alert needs care as well. On a non-blocking socket, `SSL_shutdown` with a full send buffer returns without having sent the alert, and a client still reading the tail of its answer would then see the connection end without it. So one retry follows after `wait_for_output` reports room. I skip the retry when `ok` is false, since a failed write probably means the client is not reading and a second long wait would gain nothing.

For the plain path, `MSG_DONTWAIT` makes `send` take what fits and return. The existing loop already continues from `done` after a short write and treats `EAGAIN` as a reason to poll again, so nothing else is needed there. While the server runs, a client that accepts nothing is still given `kWriteTimeout` per wait.

Two visible effects go beyond stopping. A TLS client now has 10 seconds from admission to finish its handshake, where earlier a slow one could take longer once its first bytes were in. The `SSL` object is also created before the client has sent anything, so a silent client holds one until the deadline; connections are counted by the gate before this point, so that seems acceptable. Callers such as the event stream use `peer_closed()`, whose `recv` already passes `MSG_DONTWAIT`, so a non-blocking socket makes no difference to it.

Tests should pin down a few timings with generous margins. A stop during a half-sent hello should let the server finish well under the 10 second deadline, and a stop while a client refuses to read should finish in a few seconds, over both plain HTTP and TLS. A slow but steady reader should still receive a complete large answer when the stop falls in the middle of it, provided that the answer is an ordinary body. I would also send one large answer over TLS to a client that pauses for a second while the server runs, since that exercises the `SSL_write` retry.

@@ -2,18 +2,19 @@
  * Serves each accepted socket from admission to close on one worker thread.
  * process_and_close_socket asks the gate for a place, does the TLS handshake if there is a
  * context, then loops over keep-alive requests, which httplib parses and answers through
- * ConnectionStream. The stream's waits for input are cut into short slices so that a stop, seen as
- * an invalid svr_sock_, is noticed soon. Handlers reach the connection's state through a
- * thread-local pointer, and what they set there decides whether the loop goes on.
+ * ConnectionStream. The waits for input, for the handshake and for room to write are cut into short
+ * slices so that a stop, seen as an invalid svr_sock_, is noticed soon; output then gets a short
+ * grace. Handlers reach the connection's state through a thread-local pointer, and what they set
+ * there decides whether the loop goes on.
  */
 #include "http/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +82,58 @@
   return address_of(ss);
 }
 
-// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-void set_socket_timeout(socket_t sock, int option, std::chrono::milliseconds t) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+// TLS sockets do not block, so OpenSSL always returns here and the waiting is done in slices.
+bool set_nonblocking(socket_t sock) {
+  int flags = ::fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Polls in slices and returns the events that came; 0 when `until` passes, the server stops or
+// poll fails.
+short wait_for_events(socket_t sock, short events, Clock::time_point until,
+                      const std::function<bool()>& running) {
+  while (running()) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    pollfd p{sock, events, 0};
+    int n = ::poll(&p, 1, std::min(millis(left), static_cast<int>(kPollSlice.count())));
+    if (n < 0 && errno != EINTR) return 0;
+    if (n > 0) return p.revents;
+  }
+  return 0;
+}
+
+// How long a client may take nothing of its answer once the server is stopping.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Like wait_for_events with the write timeout, but a stop only shortens the wait to the grace, so
+// a client that still reads gets the rest of its answer.
+short wait_for_output(socket_t sock, short events, const std::function<bool()>& running) {
+  auto until = Clock::now() + limits::kWriteTimeout;
+  short got = wait_for_events(sock, events, until, running);
+  if (got != 0 || running()) return got;
+  until = std::min(until, Clock::now() + kStopGrace);
+  return wait_for_events(sock, events, until, [] { return true; });
+}
+
+// What to poll for before an OpenSSL call is repeated; 0 when the error is final.
+short wanted_events(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Does the server's side of the handshake on a non-blocking socket. The deadline covers all of
+// it, the wait for the client's first bytes included.
+bool accept_tls(SSL* ssl, socket_t sock, const std::function<bool()>& running) {
+  auto until = Clock::now() + limits::kTlsHandshakeDeadline;
+  short events = POLLIN;  // the client speaks first
+  while (events != 0 && wait_for_events(sock, events, until, running) != 0) {
+    int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    events = wanted_events(SSL_get_error(ssl, r));
+  }
+  return false;
 }
 
 // Reads and writes one connection, plain or TLS. While a request's headers
@@ -130,10 +177,8 @@
   bool is_readable() const override { return buffered() > 0 || (ssl_ && SSL_pending(ssl_) > 0); }
 
   bool is_writable() const override {
-    pollfd p{sock_, POLLOUT, 0};
-    int n =
-        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limits::kWriteTimeout).count()));
-    return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    short got = wait_for_output(sock_, POLLOUT, running_);
+    return got != 0 && (got & (POLLERR | POLLHUP | POLLNVAL)) == 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -163,16 +208,25 @@
     while (done < size) {
       ssize_t n;
       if (ssl_) {
+        // Errors that a handler left in the thread's queue would mislead SSL_get_error.
+        ERR_clear_error();
         // SSL_write takes an int, so larger blocks go out in pieces of at most 1 GiB.
         int w =
             SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-        if (w <= 0) return -1;
+        if (w <= 0) {
+          short events = wanted_events(SSL_get_error(ssl_, w));
+          if (events == 0 || wait_for_output(sock_, events, running_) == 0) return -1;
+          // `done` has not moved, so the same bytes and length are passed again, as OpenSSL
+          // requires.
+          continue;
+        }
         n = w;
       } else {
         if (!is_writable()) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the process.
-        n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
+        // that could end the process. MSG_DONTWAIT sends what fits and leaves the waiting to
+        // is_writable, which notices a stop.
+        n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
       }
@@ -210,14 +264,15 @@
       // A finished slice or an interrupted poll goes back to check for a stop and the deadline.
       if (n <= 0) continue;
       if (ssl_) {
+        ERR_clear_error();  // as in write()
         int r = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
         if (r > 0) {
           filled_ = static_cast<size_t>(r);
           return true;
         }
         int err = SSL_get_error(ssl_, r);
-        // Only part of a TLS record has arrived, or the socket's short receive timeout passed.
-        // Neither is fatal, so the loop tries again within the deadline.
+        // Only part of a TLS record has arrived. That is not fatal, so the loop polls and tries
+        // again within the deadline.
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
         return false;
       }
@@ -401,41 +456,25 @@
   // Declared before the stream, which keeps a raw pointer to it, so it is destroyed after the
   // stream.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
+  const std::function<bool()> running = [this] { return svr_sock_ != INVALID_SOCKET; };
   if (tls_) {
-    // A client that never starts its handshake is dropped at the deadline,
-    // or at once when the server stops.
-    auto until = Clock::now() + limits::kTlsHandshakeDeadline;
-    bool hello = false;
-    // Waiting in slices for the first bytes keeps a silent client from blocking SSL_accept, where
-    // a stop would go unnoticed.
-    while (!hello && svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
-      pollfd p{sock, POLLIN, 0};
-      hello = ::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0;
-    }
-    if (!hello) {
-      ::close(sock);
-      return true;
-    }
+    // A client that does not finish its handshake is dropped at the deadline,
+    // or within a slice when the server stops.
     ssl.reset(SSL_new(tls_->get()));
-    set_socket_timeout(sock, SO_RCVTIMEO, limits::kTlsHandshakeDeadline);
-    set_socket_timeout(sock, SO_SNDTIMEO, limits::kTlsHandshakeDeadline);
-    if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || !set_nonblocking(sock) || SSL_set_fd(ssl.get(), sock) != 1 ||
+        !accept_tls(ssl.get(), sock, running)) {
       // OpenSSL's error queue belongs to the thread; leftovers could mislead SSL_get_error on the
       // worker's next connection.
       ERR_clear_error();
       ::close(sock);
       return true;
     }
-    // After the handshake a read that waits for the rest of a record returns after one slice, so
-    // fill() can check for a stop and its deadline.
-    set_socket_timeout(sock, SO_RCVTIMEO, std::chrono::milliseconds(kPollSlice));
-    set_socket_timeout(sock, SO_SNDTIMEO, limits::kWriteTimeout);
   }
 
   ConnectionInfo info;
   info.socket = sock;
   CurrentConnection current(&info);
-  ConnectionStream stream(sock, ssl.get(), [this] { return svr_sock_ != INVALID_SOCKET; });
+  ConnectionStream stream(sock, ssl.get(), running);
   bool ok = true;
   for (std::size_t served = 0;
        served < limits::kKeepAliveMaxRequests && svr_sock_ != INVALID_SOCKET; ++served) {
@@ -461,7 +500,13 @@
     if (!ok || closed || info.close_after_answer || !stream.headers_done()) break;
   }
   if (ssl) {
-    SSL_shutdown(ssl.get());
+    ERR_clear_error();
+    int r = SSL_shutdown(ssl.get());
+    // With a full send buffer the closing alert is not sent yet. Wait for room once, unless the
+    // request already failed and the client is probably not reading.
+    if (r < 0 && ok && SSL_get_error(ssl.get(), r) == SSL_ERROR_WANT_WRITE &&
+        wait_for_output(sock, POLLOUT, running) != 0)
+      SSL_shutdown(ssl.get());
     ERR_clear_error();
   }
   // Needed only when request bytes were left unread; it must run before the full shutdown and
